When one of the security's logs cannot be read while the summary's figures are gathered, the user gets the stop prompt. ENTER then opens the summary with whatever was summed before the failure. Nothing marks those figures as incomplete, and F2 prints them. A failed read at that stage should end the screen without showing the summary, as a failed read of the security already does.

If an exception leaves the screen, it should also put the cursor back as it was. The report state must not keep pointing at the summary's totals after printing has failed.

The screen gathers everything before it opens its window: the security, then the totals from `SEC_TOTALS`, then the derived values from `summary_figures`. The first of these reads has its error handled. An `Rc::kError` goes to `PROGRAM_STOP`, and the `if (!sec) return;` that follows leaves with nothing shown. The other two calls have no check at all, and their results go straight to the window.

That matters because of what `SEC_TOTALS` promises. Its contract is that a failed read stops with the file's prefix and leaves what was summed so far. The stop prompt throws `EndProgram` on ESC but returns on ENTER, so after ENTER the function carries on with a partly filled `SecTot`. The user has seen one message, and then sees a normal-looking summary.

Take a security with two closed lots of 100 and 50 shares in the range, where the read fails after the first lot. Under the present lines, ENTER at the prompt leaves 100 shares in the closed totals, and the averages and gains are worked out from that. The window opens with these values, and F2 lends the same totals to the report, so the wrong number can reach paper. Under the new lines, the same ENTER returns from `SEC_SUMM` before the window exists. If both lots are read, the totals hold 150 and the screen opens as it does today.

The difficulty is finding out that a read failed. Neither `SEC_TOTALS` nor `summary_figures` returns a status, and this change should not reach into their headers. I could look at `error()` on each record file afterwards, but nothing I know of says that the text is cleared by a later successful read, so an old failure might be mistaken for a new one. Comparing `last_stop` does not work either, because the App replaces the default handler that fills it.

What the failures do have in common is the book's `stop` handler, since `PROGRAM_STOP` reports through it. So I put a small object, `StopNotice`, around the two calls. It saves the current handler and installs one that sets a flag and then passes the message on to the saved handler. The prompt, its text and the choice between ESC and ENTER are therefore the same as before. A handler that a test has installed on the app still receives each message too.

The handler has to go back in every case, including ESC at the prompt, where `EndProgram` unwinds through the wrapper. The destructor does that by swapping the saved handler back, which cannot throw. I keep the object in its own block so that the wrapper is gone before the window opens and before any report runs. This is why `totals` and `figures` are declared ahead of the block and assigned inside it. The loan to the report still takes the totals by const reference.

I considered opening the window anyway with a note that the figures are incomplete. That would need room in a crowded layout, a rule for F2 and probably a matching mark in the printed report. Returning is simpler, and it matches what the function already does when the security itself cannot be read. The check comes after both calls, so if several reads fail the user may still see more than one prompt, as today. No message is swallowed.

The second weakness is in printing. The present lines set `app.reports.summary = &totals`, call `REPORT_PRT`, and then set the pointer to null. If `REPORT_PRT` throws, the last assignment is skipped, and the pointer refers to a local variable that no longer exists. The `Ui` has a path for exceptions that reach a menu, where ENTER goes back to that menu, so the program can go on running in that state. A later summary report would then probably read through the stale pointer. `SummaryLoan` sets the pointer in its constructor and nulls it in its destructor, which covers both ways out of the call.

The cursor has the same flaw. Its state is read into `cursor`, the cursor is hidden, and it is only put back by the statement after the loop. An exception from `draw`, `read_key` or the report skips that statement. `HiddenCursor` saves the state, hides the cursor and restores it on destruction. I declare it after the window, so it is destroyed first, and the cursor is restored before the window closes, which is today's order on a normal exit. The call that hides the cursor again after printing stays, because a report may have turned it on while the summary is still in view.

I do not catch anything here. An exception still travels to whoever handles it now, and this function only cleans up what it changed. A catch block that restored the state and rethrew would work as well, but it would need the same clean-up written twice, once for the normal path and once for the failure. The three objects are not copyable, as a second copy would undo the state twice.

For callers, the one visible difference is that `SEC_SUMM` can now return after a stop prompt without having shown the summary. The security list calls it on F3 and ignores any result, since it returns nothing, so it should simply go on with its list. The opening comment of the file describes the gathering step, so it should mention this outcome too.

A test should make a log unreadable, answer the date question and the prompt, and check that the message arrived, that no summary window was drawn and that a handler installed beforehand is still in place. A second test should let an exception escape while the report runs, then check that `app.reports.summary` is null and that the cursor's visibility is what it was before the call. The existing case with readable files should keep passing, because the calls, their arguments and the drawing are the same on that path.

@@ -4,7 +4,9 @@
  * app.report_from and app.report_to. The security is then read, its totals summed and the derived
  * figures worked out from them, all before the summary window opens. The window is painted once
  * from those values, and the key loop after it only waits to print or leave. Printing lends the
- * same totals to the report instead of summing them again.
+ * same totals to the report instead of summing them again. A read that fails while the figures are
+ * gathered ends the screen before the window opens, so that figures summed only in part are
+ * neither shown nor printed.
  */
 #include "screens/holdings/security_summary.h"
 
@@ -152,6 +154,57 @@
   w.put_text(24, 3, "ESC,CNTL-ESC,CNTL-ENTER:Quit                                        F2:Print");
 }
 
+// Notices whether the book's stop handler was called while this object lives. Each message still
+// goes to the handler that was there before, which comes back at the end, also when the stop prompt
+// ends the program by throwing.
+class StopNotice {
+ public:
+  explicit StopNotice(Book& book) : book_(book), saved_(book.stop) {
+    book_.stop = [this](const std::string& message) {
+      stopped_ = true;
+      saved_(message);
+    };
+  }
+  ~StopNotice() { book_.stop.swap(saved_); }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  Book& book_;
+  StopHandler saved_;
+  bool stopped_ = false;
+};
+
+// Hides the cursor, which may have been on or off, and puts its state back at the end.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Screen& screen) : screen_(screen), saved_(screen.cursor_visible()) {
+    screen_.show_cursor(false);
+  }
+  ~HiddenCursor() { screen_.show_cursor(saved_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Screen& screen_;
+  bool saved_;
+};
+
+// Lends the totals to the summary report. The pointer is nulled at the end, also when the report
+// throws, so that it cannot outlast them.
+class SummaryLoan {
+ public:
+  SummaryLoan(App& app, const SecTot& totals) : app_(app) { app_.reports.summary = &totals; }
+  ~SummaryLoan() { app_.reports.summary = nullptr; }
+  SummaryLoan(const SummaryLoan&) = delete;
+  SummaryLoan& operator=(const SummaryLoan&) = delete;
+
+ private:
+  App& app_;
+};
+
 }  // namespace
 
 void SEC_SUMM(App& app, const Str<5>& symbol) {
@@ -164,15 +217,22 @@
   // nothing shown.
   if (sec.rc == Rc::kError) PROGRAM_STOP(app, kSecurityStop, app.data().sec.error());
   if (!sec) return;
-  const SecTot totals = SEC_TOTALS(app, symbol, app.report_from, app.report_to);
-  const SummaryFigures figures = summary_figures(app, sec.record, totals);
+  SecTot totals;
+  SummaryFigures figures;
+  {
+    // A failed read stops with its message but still gives back what was summed so far. When the
+    // user continues from that prompt, the partial figures are dropped instead of shown.
+    const StopNotice notice(app);
+    totals = SEC_TOTALS(app, symbol, app.report_from, app.report_to);
+    figures = summary_figures(app, sec.record, totals);
+    if (notice.stopped()) return;
+  }
 
   HelpTopic help(app.ui, "SEC_SUMM");
   Window w(app.ui.screen(), WindowShape{25, 80}, app.ui.colours(WinKind::kOther, Subject::kSecurity));
   Screen& screen = app.ui.screen();
-  // The cursor may have been on or off, so its state is kept and put back on leaving.
-  const bool cursor = screen.cursor_visible();
-  screen.show_cursor(false);
+  // Declared after the window, so the cursor's state is back before the window closes.
+  const HiddenCursor hidden(screen);
   draw(app, w, sec.record, totals, figures);
   for (;;) {
     const Key k = app.ui.read_key();
@@ -183,15 +243,14 @@
     // The old tags must go before this one is set; the other way round the report would find
     // nothing tagged.
     TAG_IT(app, sec.pos);
-    // The report borrows the local totals through this pointer during the call; it is nulled
-    // afterwards so that it cannot outlast them.
-    app.reports.summary = &totals;
-    REPORT_PRT(app, Str<5>(), Str<30>(), false, Report::kSummary, 0, 0, false);
-    app.reports.summary = nullptr;
+    {
+      // The report borrows the local totals during this call alone.
+      const SummaryLoan loan(app, totals);
+      REPORT_PRT(app, Str<5>(), Str<30>(), false, Report::kSummary, 0, 0, false);
+    }
     // Hidden again in case printing turned the cursor on, since the summary stays in view.
     screen.show_cursor(false);
   }
-  screen.show_cursor(cursor);
 }
 
 }  // namespace quorix
